The repair popup gives no sign that an item costs more than the player's coins until the buy button is pressed and the purchase is refused. Players are young children, so the price itself should show this beforehand. While the popup is open, the price on the buy button should be red when the coin balance is below it, and have its usual colour otherwise. It should follow balance changes while the popup stays open, and be right each time it opens. A label that isn't a whole number keeps its usual colour. What a buy press does must not change.

The coin balance matters to this popup only inside ClickBuyButton. That function finds child 0 of the buy button, reads its eng::Text, parses the price and raises OnPurchaseRefused when GetCoin() is below the price. Nothing in onCreate, where the two buttons get their listeners, looks at the price or the balance. A child therefore learns that an item is too expensive only by pressing and being refused, although both numbers are known as soon as the popup appears.

The colour of the price label is the natural place to show this, because the label is already the source of the price. The rule must be the one the press uses, otherwise the label and the refusal could disagree. I therefore move the comparison into one small function, isShort, which both the colour and ClickBuyButton call. It keeps the present condition exactly: a coin manager exists and its GetCoin() is strictly less than the price. Finding the label becomes a helper too, since onCreate now needs the same child 0 lookup as the press.

Colouring once when the popup opens would be simpler, but it goes stale if coins arrive or leave while the popup is on screen. CoinManager announces each coin change on OnGoldChanged after updating the stored total, so listening there is enough, and no polling per frame is needed. The int that the channel carries is ignored. The handler asks GetCoin() again, so it does not depend on whether that value is a total or a delta.

The listener needs a Subscription that outlives the call, and PopupRepair has no member free for one: its only subscription, tapped, belongs to the tap channel. Adding a member means changing the header, which I want to leave alone. Hiding a second subscription inside the tap lambda would work, but its lifetime would be hard to follow. A small component, PriceTint, attached to the label's own object, is cleaner. It owns its subscription and the label's usual colour, and it stays private to this source file.

The component lifecycle gives the right moments for free. The label sits below the popup, so PriceTint's onEnable runs each time the popup becomes active, and its onDisable runs each time the popup is hidden. onEnable joins the channel and recolours at once, which makes the first visible frame correct. PopupRepair's onCreate runs once, so the label gets exactly one PriceTint. If the label is not yet active in the hierarchy at that moment, the component's own onCreate waits for the label's first activation, and by then the label's colour has probably been set by whatever builds the HUD.

Take a label reading "50" and a balance of 30. Under the present lines the price keeps its usual colour, and only a press reveals the problem, because 30 < 50 raises OnPurchaseRefused. Under the new lines the price turns red as the popup opens, and a press still raises the same refusal. If the balance then rises to 50 with the popup open, OnGoldChanged triggers a refresh, 50 < 50 is false, and the usual colour returns. An exact balance therefore counts as enough, just as it does for the refusal today.

A label such as "50 coins" does not parse, and a press on it does nothing at present. Colouring it red would promise a refusal that never comes, so it keeps its usual colour. The same holds when there is no CoinManager, since the press refuses nothing in that case either. The usual colour is read from the Text when PriceTint is created rather than written as a constant, so the popup's styling stays where it is decided now.

A successful purchase deserves a moment's thought. DecorationManager spends the price and closes the popup, so the balance changes while the label is still listening. With 80 coins and a price of 50, the 30 left can turn the label red just before the popup is hidden. Both probably happen within the same press, so no frame should show it, but the order inside DecorationManager still has to be checked. The next opening recolours from the current balance anyway. One limit remains: if some code rewrote the label's text while the popup is open, the colour would follow only at the next coin change or opening.

A test should open the popup with a balance below the price, at the price and above it, and compare the Text colour with its original value. It should also change the coins with SetCoin while the popup is open, in both directions, and change them while it is hidden before opening it again. A label that is not a number should keep its colour. For the press, the test should pin that OnPurchaseRefused is raised at 30 coins against a price of 50 and is not raised at exactly 50. The comment at the top of the file also needs a sentence about the colour, because it describes what the popup does with the balance.

@@ -2,7 +2,8 @@
  * Runs the repair popup, from the tapped place to the buy press. While enabled it listens to the
  * decoration manager's channel and activates the one picture that matches the place; closing or
  * disabling hides them all. A buy press reads the price from the button's label, broadcasts it and
- * uses the coin balance to choose the refusal feedback.
+ * uses the coin balance to choose the refusal feedback. While the popup shows, the price is red as
+ * long as the coins do not reach it.
  */
 #include "games/decoration/popup_repair.h"
 
@@ -15,6 +16,48 @@
 namespace decoration {
 
 namespace {
+// The text of the price label, child 0 of the buy button.
+eng::Text* priceLabel(const eng::ObjectRef& buyButton) {
+  eng::GameObject* buy = buyButton.get();
+  eng::GameObject* label = buy ? buy->child(0) : nullptr;
+  return label ? label->getComponent<eng::Text>() : nullptr;
+}
+
+// True when the coins do not reach the price; without a coin manager nothing is refused.
+bool isShort(int price) {
+  const shell::CoinManager* coins = shell::CoinManager::Instance;
+  return coins && coins->GetCoin() < price;
+}
+
+// Sits on the price label and turns it red while a buy press would be refused. It is enabled and
+// disabled with the popup above it, so it follows the balance only while the popup shows.
+class PriceTint : public eng::Component {
+ protected:
+  void onCreate() override {
+    label = gameObject().getComponent<eng::Text>();
+    if (label) regular = label->color;
+  }
+  void onEnable() override {
+    balance = join(shell::CoinManager::OnGoldChanged, [this](int) { refresh(); });
+    // The coins may have changed while the popup was hidden.
+    refresh();
+  }
+  void onDisable() override { balance.reset(); }
+
+ private:
+  static constexpr unsigned kShortColor = 0xd32f2f;
+
+  void refresh() {
+    if (!label) return;
+    const std::optional<int> price = parseNumber(label->text);
+    label->color = price && isShort(*price) ? eng::Color::rgb(kShortColor) : regular;
+  }
+
+  eng::Ref<eng::Text> label;
+  eng::Color regular;  // the label's own colour
+  eng::Subscription balance;
+};
+
 void bind(const eng::ObjectRef& ref, std::function<void()> fn) {
   if (eng::GameObject* o = ref.get())
     if (auto* b = o->getComponent<eng::Button>()) b->addListener(std::move(fn));
@@ -24,6 +67,7 @@
 void PopupRepair::onCreate() {
   bind(closeButton, [this] { ClosePopupRepair(); });
   bind(buyButton, [this] { ClickBuyButton(); });
+  if (eng::Text* label = priceLabel(buyButton)) label->gameObject().addComponent<PriceTint>();
 }
 
 void PopupRepair::onEnable() {
@@ -67,13 +111,11 @@
 }
 
 void PopupRepair::ClickBuyButton() {
-  eng::GameObject* buy = buyButton.get();
-  eng::GameObject* label = buy ? buy->child(0) : nullptr;
-  auto* text = label ? label->getComponent<eng::Text>() : nullptr;
-  const std::optional<int> price = text ? parseNumber(text->text) : std::nullopt;
+  const eng::Text* label = priceLabel(buyButton);
+  const std::optional<int> price = label ? parseNumber(label->text) : std::nullopt;
   // A label that is not a whole number, such as "50 coins", makes the press do nothing.
   if (!price) return;
-  if (shell::CoinManager* coins = shell::CoinManager::Instance; coins && coins->GetCoin() < *price)
+  if (isShort(*price))
     if (eng::GameObject* item = gameObject().child(0)) shell::ButtonFeedback::OnPurchaseRefused.raise(item);
   // The price goes out even after a refusal, so a listener cannot take this event as proof of
   // enough coins.
